When a stored-record or data maintenance command fails, the error it returns is only the text of the layer below, for example "database is locked". That text reaches the user as it is, so nobody can tell whether saving an agent, purging the data or listing squad runs went wrong. Each of these commands should say in its error what it could not do, followed by the underlying cause word for word. A refused writer lock in the maintenance commands should read the same way. Results of successful commands must stay exactly as they are.

The handlers here are the last place where a database failure is still tied to a particular command. After that, the error is one string that ends up in front of the user or in the bridge reply. At present these handlers add nothing to it. The maintenance handlers use `TAVRINO_TRY` on the lock and on the operation, both `to_value` overloads use it on the store result, and `handle_get_active_squad_run` uses it on `run`. The macro returns the same error text that it receives.

That text comes from layers that do not know the command. Database errors carry SQLite's own wording, and a refused lock carries one fixed message, whoever asked for it. Both are accurate about the cause and silent about the purpose. With "database is locked" on the screen, a user cannot tell whether an agent was not saved or a list was not read, and these call for different reactions.

A concrete case is `handle_save_agent` when `save_agent` fails with "database is locked". Today `to_value` returns exactly "database is locked". I want the reply to be "could not save the agent: database is locked". The cause stays complete at the end, so whoever diagnoses the problem loses nothing, and the first half tells the user what did not happen.

The second case is `handle_purge_all_data` after an earlier holder of the writer left by an exception. The lock is then refused, and the reply is "poisoned lock: another task failed inside". To someone who has just asked for their data to be deleted, that does not say whether the purge ran. With the new wording it becomes "could not purge all data: poisoned lock: another task failed inside", which answers the question.

I considered putting the context into the store functions, since they know what they do. The handlers are the better place. A store function may probably also be called by code that is not answering a command, and such a caller may want the bare cause or its own wording. The handler is the point where an operation becomes a reply, so the user-facing phrase belongs there, and no signature outside this code has to change.

I also considered extending `TAVRINO_TRY` with a message argument. It is a shared macro, and its present contract, passing the failure on unchanged, is right for inner layers. A small local function, `fail_doing`, is enough: it takes the action and the cause and builds the text through the existing `fail`. Because the format lives in one function, the wording cannot drift between handlers. It has to be defined ahead of the maintenance handlers, because they need it as well as the `to_value` overloads.

For the stored-record handlers, the natural carrier is `to_value`, because nearly all of them already return through it. I give both overloads the action as their first parameter. With no default for that parameter, a new handler that goes through `to_value` cannot compile without saying what it does, so the context cannot be forgotten there. Putting the action first also makes the calls read well: `to_value("remove the agent", remove_agent(...))`.

Overload selection needs a moment's care. A `Status` is a `Result<void>`, so the template can also deduce `T` as `void`, and the plain overload wins today because a non-template is preferred when the conversions are equal. Adding the same `std::string_view` parameter to both keeps the conversions equal. A `Status` therefore still goes to the overload that returns `json(nullptr)`, and the template body is never instantiated with `void`.

The maintenance handlers have two points of failure each: taking the lock and running the operation. I use the same action phrase for both, because from the user's side it is the same thing that did not happen, and the cause after the colon already separates the two. `handle_purge_all_data` and `handle_clear_all_agents` currently pass the call directly to the macro, so the status needs a named local whose `error()` can be read. `handle_get_active_squad_run` tests its optional itself and does not use `to_value`, so it calls `fail_doing` directly.

I leave ids out of the messages. The page that sent a command knows which record it named, and an id in the sentence would mostly be noise for the user. Fixed phrases also keep the success path cheap: the action travels as a `std::string_view` to a literal, and a message string is only built once something has failed.

Successful results must not move. The prune handler still returns the number of removed rows, the write commands still return null, and an absent active squad run is still null and not an error. The squad agent run fields passed to `record_squad_agent_run` keep their values and order; that call only moves to make room for the action. Exceptions are outside this change: they do not pass through a returned error, so nothing here catches or rewords them.

The visible effect is that the error strings of these commands change. Anything that compares a whole error text with equality would notice, while a search for the cause inside the text still succeeds. It still has to be checked that the page does not match on such a text and does not already put a similar phrase in front of it, because the user would then read the same thing twice.

A test should pin the format at both kinds of site. One case can poison the writer by throwing while its lock is held, then call `handle_purge_all_data` and expect "could not purge all data: " followed by `kPoisonedLock`. A second can make a store operation fail and check that the reply begins with the command's own phrase and ends with the cause. A third should confirm that a successful save still yields null and that `handle_get_active_squad_run` still yields null when no run is active, because those are the results that a slip in the overloads or the optional handling would disturb.

@@ -6,28 +6,40 @@
 
 namespace tavrino::db {
 
+namespace {
+
+// The failure of a command as the user reads it: what could not be done, then the cause in
+// its own words ("could not save the agent: database is locked").
+Unexpected<std::string> fail_doing(std::string_view action, const std::string& cause) {
+    return fail("could not " + std::string(action) + ": " + cause);
+}
+
+}  // namespace
+
 Result<json> handle_prune_old_logs(AppContext& ctx, const Args& args) {
     // `days` wins over the older name `daysToKeep`.
     const std::uint32_t days = args.opt<std::uint32_t>("days").value_or(
         args.opt<std::uint32_t>("daysToKeep").value_or(kDefaultPruneDays));
     auto writer = ctx.db->writer.lock();
-    TAVRINO_TRY(writer);
+    if (!writer) return fail_doing("prune old logs", writer.error());
     auto removed = prune_old_logs(**writer, days);
-    TAVRINO_TRY(removed);
+    if (!removed) return fail_doing("prune old logs", removed.error());
     return json(*removed);
 }
 
 Result<json> handle_purge_all_data(AppContext& ctx, const Args&) {
     auto writer = ctx.db->writer.lock();
-    TAVRINO_TRY(writer);
-    TAVRINO_TRY(purge_all_data(**writer));
+    if (!writer) return fail_doing("purge all data", writer.error());
+    const Status purged = purge_all_data(**writer);
+    if (!purged) return fail_doing("purge all data", purged.error());
     return json(nullptr);
 }
 
 Result<json> handle_clear_all_agents(AppContext& ctx, const Args&) {
     auto writer = ctx.db->writer.lock();
-    TAVRINO_TRY(writer);
-    TAVRINO_TRY(clear_all_agents(**writer));
+    if (!writer) return fail_doing("clear all agents", writer.error());
+    const Status cleared = clear_all_agents(**writer);
+    if (!cleared) return fail_doing("clear all agents", cleared.error());
     return json(nullptr);
 }
 
@@ -38,15 +50,16 @@
 namespace tavrino::db {
 namespace {
 
-// A store result as the command's JSON value.
+// A store result as the command's JSON value. `action` says what the command does, as it
+// reads after "could not"; it appears only in the error.
 template <typename T>
-Result<json> to_value(Result<T> result) {
-    TAVRINO_TRY(result);
+Result<json> to_value(std::string_view action, Result<T> result) {
+    if (!result) return fail_doing(action, result.error());
     return json(std::move(*result));
 }
 
-Result<json> to_value(Status status) {
-    TAVRINO_TRY(status);
+Result<json> to_value(std::string_view action, Status status) {
+    if (!status) return fail_doing(action, status.error());
     return json(nullptr);
 }
 
@@ -55,75 +68,81 @@
 }  // namespace
 
 Result<json> handle_save_agent(AppContext& ctx, const Args& args) {
-    return to_value(save_agent(*ctx.db, str(args, "id"), str(args, "role"), str(args, "folder")));
+    return to_value("save the agent",
+                    save_agent(*ctx.db, str(args, "id"), str(args, "role"), str(args, "folder")));
 }
 
 Result<json> handle_remove_agent(AppContext& ctx, const Args& args) {
-    return to_value(remove_agent(*ctx.db, str(args, "id")));
+    return to_value("remove the agent", remove_agent(*ctx.db, str(args, "id")));
 }
 
 Result<json> handle_get_saved_agents(AppContext& ctx, const Args&) {
-    return to_value(get_saved_agents(*ctx.db));
+    return to_value("read the saved agents", get_saved_agents(*ctx.db));
 }
 
 Result<json> handle_get_task_logs(AppContext& ctx, const Args& args) {
-    return to_value(get_task_logs(*ctx.db, str(args, "id")));
+    return to_value("read the task logs", get_task_logs(*ctx.db, str(args, "id")));
 }
 
 Result<json> handle_save_chat_message(AppContext& ctx, const Args& args) {
-    return to_value(save_chat_message(*ctx.db, str(args, "role"), str(args, "content")));
+    return to_value("save the chat message",
+                    save_chat_message(*ctx.db, str(args, "role"), str(args, "content")));
 }
 
 Result<json> handle_get_chat_messages(AppContext& ctx, const Args&) {
-    return to_value(get_chat_messages(*ctx.db));
+    return to_value("read the chat messages", get_chat_messages(*ctx.db));
 }
 
 Result<json> handle_create_squad_run(AppContext& ctx, const Args& args) {
     const std::string id = str(args, "id"), briefing = str(args, "briefing"),
                       squad = str(args, "squadName"), branch = str(args, "branchName"),
                       folder = str(args, "folder");
-    return to_value(create_squad_run(*ctx.db, {id, briefing, squad, branch, folder}));
+    return to_value("create the squad run",
+                    create_squad_run(*ctx.db, {id, briefing, squad, branch, folder}));
 }
 
 Result<json> handle_update_squad_run_status(AppContext& ctx, const Args& args) {
-    return to_value(update_squad_run_status(*ctx.db, str(args, "id"), str(args, "status"),
+    return to_value("update the squad run status",
+                    update_squad_run_status(*ctx.db, str(args, "id"), str(args, "status"),
                                             args.get<double>("totalCost"),
                                             args.get<std::int64_t>("totalTokens")));
 }
 
 Result<json> handle_list_squad_runs(AppContext& ctx, const Args& args) {
-    return to_value(list_squad_runs(*ctx.db, args.opt<std::int64_t>("limit"),
+    return to_value("list the squad runs",
+                    list_squad_runs(*ctx.db, args.opt<std::int64_t>("limit"),
                                     args.opt<std::int64_t>("offset")));
 }
 
 Result<json> handle_get_active_squad_run(AppContext& ctx, const Args&) {
     auto run = get_active_squad_run(*ctx.db);
-    TAVRINO_TRY(run);
+    if (!run) return fail_doing("read the active squad run", run.error());
     return *run ? json(**run) : json(nullptr);
 }
 
 Result<json> handle_record_squad_agent_run(AppContext& ctx, const Args& args) {
     const std::string id = str(args, "id"), run_id = str(args, "squadRunId"),
                       role = str(args, "role"), status = str(args, "status");
-    return to_value(record_squad_agent_run(
-        *ctx.db, {.id = id,
-                  .squad_run_id = run_id,
-                  .role = role,
-                  .cost = args.get<double>("cost"),
-                  .tokens = args.get<std::int64_t>("tokens"),
-                  .status = status}));
+    return to_value("record the squad agent run",
+                    record_squad_agent_run(*ctx.db, {.id = id,
+                                                     .squad_run_id = run_id,
+                                                     .role = role,
+                                                     .cost = args.get<double>("cost"),
+                                                     .tokens = args.get<std::int64_t>("tokens"),
+                                                     .status = status}));
 }
 
 Result<json> handle_list_squad_agent_runs(AppContext& ctx, const Args& args) {
-    return to_value(list_squad_agent_runs(*ctx.db, str(args, "squadRunId")));
+    return to_value("list the squad agent runs",
+                    list_squad_agent_runs(*ctx.db, str(args, "squadRunId")));
 }
 
 Result<json> handle_get_squad_metrics_summary(AppContext& ctx, const Args&) {
-    return to_value(get_squad_metrics_summary(*ctx.db));
+    return to_value("summarize the squad metrics", get_squad_metrics_summary(*ctx.db));
 }
 
 Result<json> handle_export_squad_report(AppContext& ctx, const Args& args) {
-    return to_value(export_squad_report(*ctx.db, str(args, "id")));
+    return to_value("export the squad report", export_squad_report(*ctx.db, str(args, "id")));
 }
 
 }  // namespace tavrino::db
